When a test calls `hangUp()` on `PtyPeer` while a scripted reply is still going out, the peer first waits out the remaining piece delays and writes every remaining piece, and only then closes the line. If nobody drains a full line, the call may not return at all. A test therefore cannot show a device that vanishes partway through an answer.

Hanging up should break off a reply that is waiting for a delay or held up by a full line, and answer no request after that. Requests already received should still be recorded, and replies without a hang-up should arrive as before.

`hangUp()` stands for a device that disappears, but today it only takes effect once the device has finished speaking. It sets `m_stop` and joins the thread, and the comment there admits that the join lasts as long as any reply delay being slept. Inside the piece loop, `run()` calls `sleep_for` with the whole `delayMs`, then calls `writeOut`, and never checks `m_stop` between pieces. The stop flag is read only at the top of the outer loop, after all complete requests in `pending` have been answered.

Take a reply of two pieces: "AB" with delay 0, and "CD\xC0" with delay 2000. Suppose the test calls `hangUp()` 100 ms after "AB" is written. Under the present lines the join takes about 1900 ms more, "CD\xC0" is written, and only then is the master closed. The tool under test is offered a complete frame followed by a hang-up, which is not the truncated answer the test wants. Under the new lines the wait ends as soon as `hangUp()` signals it, "CD\xC0" is dropped, and the master closes behind a bare "AB".

The second way to get stuck is in `writeOut`. The constructor does not make the master non-blocking before storing it, so a `write` to a line whose buffer is full can sleep in the kernel until someone reads the slave side. The holder descriptor keeps the slave open without ever reading it, so it does not help. If the thread that would drain the line is the one calling `hangUp()`, the join never finishes. Interrupting the delays alone would leave this case behind, so I want to handle both.

For the delay, the class already has what I need: `m_mutex` and `m_changed`. A `wait_for` on that condition variable, with `m_stop` as the predicate, sleeps for the full delay in the normal case and returns true as soon as the peer is stopped. The obvious alternative is to slice the sleep into 5 ms steps and check the flag between them, but that makes scripted delays less exact and adds a loop where one call is enough. `hangUp()` has to set `m_stop` while holding the mutex and then notify. Without the lock, the notification could fall between the predicate check and the sleep, and the whole delay would run after all.

Sharing `m_changed` with `waitForRequests` is harmless. That function waits with its own predicate on the number of requests, so an extra wake-up makes it check the count again and go on waiting. In the other direction, the reader thread sends its request notifications itself, so they cannot arrive while it is waiting out a delay.

For the full line, I make the master non-blocking with `fcntl` once the slave is open. If that call fails, it joins the existing failure branch, so `m_master` is not set and `isReady()` reports false. A full line then shows up as `EAGAIN`. The present loop retries that error at once, which on a non-blocking descriptor would spin the processor, so the new code polls for `POLLOUT` for up to 5 ms before it tries again. If the peer has been stopped, it gives up at that point. Partial writes become more likely with a non-blocking descriptor, but the loop already resumes from `at`. The reading side should be unaffected, since `run()` polls for `POLLIN` first.

The piece loop has to know that a write was given up. Otherwise a later piece could slip into a line that has just drained, and the tool would receive a reply with a hole in it. `writeOut` returns void and is declared in the header, so I move its loop into a file-local function, `writeAll`, that returns false only for this case. `writeOut` stays as a thin wrapper for `send()`. Other write errors still drop the rest of that piece and let the loop carry on, as they do now.

Once a reply is broken off, later requests in `pending` must not be answered, because a vanished device cannot skip one reply and give the next. They were received, though, and today they are recorded, so I keep recording them. A local flag, `brokenOff`, stops the reply queue from being consumed. For example, with "A\xC0B\xC0" pending and a hang-up during the delay of the first reply, both requests appear in `requests()`, but the second gets no reply.

I deliberately do not drop pieces merely because `m_stop` is set. A test may wait for a request and hang up straight away, counting on an undelayed reply to go out first. Pieces with delay 0 are therefore still written after the stop as long as the line accepts them and no earlier piece was broken off. Only a delay or a refused write ends the reply.

A test should queue the two-piece reply above, read "AB", hang up, and check that the call returns well before 2000 ms and that "CD" never arrives. A second test should queue an undelayed reply far larger than the line can hold, leave the slave unread, and check that `hangUp()` returns. A third should let a delayed reply finish without a hang-up and compare all its bytes, once normally and once with `setByteAtATime(true)`.

@@ -2,8 +2,8 @@
  * Runs a scripted device on the master side of a pseudo-terminal. The constructor opens the pair,
  * keeps a slave descriptor of its own and starts a reader thread. That thread cuts the incoming
  * bytes into requests at each 0xC0 byte, records each one under the mutex, wakes any waiters and
- * writes the next queued reply piece by piece. hangUp joins the thread before it closes the
- * master.
+ * writes the next queued reply piece by piece. hangUp breaks off a reply that is waiting out a
+ * delay or held up by a full line, and joins the thread before it closes the master.
  */
 #include "link_pty_peer.h"
 
@@ -27,7 +27,8 @@
     }
     m_slavePath = QString::fromLocal8Bit(ptsname(master));
     m_holder = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_holder < 0) {
+    // A non-blocking master lets writeAll() notice a hang-up while the line is full.
+    if (m_holder < 0 || fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
         ::close(master);
         return;
     }
@@ -70,9 +71,14 @@
 void PtyPeer::hangUp()
 {
     if (m_thread.joinable()) {
-        // run() polls with a 5 ms timeout, so the join waits about that long plus any reply delay
-        // being slept.
-        m_stop = true;
+        // run() polls with a 5 ms timeout and breaks off a delay or a full line once m_stop is
+        // set, so the join is short. Setting it under the mutex keeps the wake-up from falling
+        // between a delay's check of m_stop and its sleep.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
         m_thread.join();
     }
     if (m_master >= 0) {
@@ -81,23 +87,38 @@
     }
 }
 
+// Partial writes resume from `at`; EINTR retries, a full line is polled until it takes bytes again,
+// and any other error drops the rest. Returns false only if `stop` is set while the line is full.
+static bool writeAll(int fd, const QByteArray& bytes, bool byteAtATime, const std::atomic<bool>& stop)
+{
+    const int step = byteAtATime ? 1 : bytes.size();
+    for (int at = 0; at < bytes.size();) {
+        const ssize_t r = ::write(fd, bytes.constData() + at, size_t(std::min(step, bytes.size() - at)));
+        if (r > 0) {
+            at += int(r);
+        } else if (r < 0 && errno == EAGAIN) {
+            if (stop)
+                return false;
+            pollfd p{fd, POLLOUT, 0};
+            poll(&p, 1, 5);
+        } else if (r < 0 && errno != EINTR) {
+            return true;
+        }
+    }
+    return true;
+}
+
 void PtyPeer::writeOut(const QByteArray& bytes)
 {
-    // Partial writes resume from `at`; EINTR and EAGAIN retry, and any other error drops the rest.
-    const int step = m_byteAtATime ? 1 : bytes.size();
-    for (int at = 0; at < bytes.size();) {
-        const ssize_t r = ::write(m_master, bytes.constData() + at, size_t(std::min(step, bytes.size() - at)));
-        if (r > 0)
-            at += int(r);
-        else if (r < 0 && errno != EINTR && errno != EAGAIN)
-            return;
-    }
+    writeAll(m_master, bytes, m_byteAtATime, m_stop);
 }
 
 void PtyPeer::run()
 {
     QByteArray pending;
     char buf[4096];
+    // Set once a hang-up cuts a reply; later requests are still recorded but get no answer.
+    bool brokenOff = false;
     while (!m_stop) {
         pollfd p{m_master, POLLIN, 0};
         if (poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN))
@@ -114,15 +135,21 @@
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_requests.append(pending.left(end + 1));
-                if (!m_replies.isEmpty())
+                if (!brokenOff && !m_replies.isEmpty())
                     reply = m_replies.takeFirst();
             }
             m_changed.notify_all();
             pending.remove(0, end + 1);
             for (const Piece& piece : reply) {
-                if (piece.delayMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(piece.delayMs));
-                writeOut(piece.bytes);
+                if (piece.delayMs > 0) {
+                    std::unique_lock<std::mutex> lock(m_mutex);
+                    brokenOff = m_changed.wait_for(lock, std::chrono::milliseconds(piece.delayMs),
+                                                   [this] { return m_stop.load(); });
+                }
+                if (!brokenOff)
+                    brokenOff = !writeAll(m_master, piece.bytes, m_byteAtATime, m_stop);
+                if (brokenOff)
+                    break;
             }
         }
     }
